The `karvelo volume` tests barely look at a range of LHA. For `--lha` with several values, the text is compared for the last page, the JSON for one latitude of one LHA, the CSV for none, and the PDF only by its page count. A wrong or misplaced page elsewhere in the range would go unnoticed. Check every page of a tested range against `karvelo page` or the single-LHA volume, in text, CSV and JSON. Check also that drawing a range leaves the printed text unchanged, and that malformed `--lha` ranges are refused.

The volume command takes either one LHA as an argument or a range through `--lha`, and these tests treat the two very differently. For one LHA, the columns are read back and compared with `karvelo page` latitude by latitude. For a range, the checks are samples. I want the range checked as closely as the single LHA is, because a range is where pages can be swapped, repeated or computed with a neighbour's LHA.

The present samples show the gap clearly. `SeveralLhaInTextArePagesApart` runs latitude 40 with `--lha 10-12`, counts two form feed lines, looks at the start of the first heading, and then compares only what follows the last `"\f\n"` with a run for LHA 12. If the columns of the second page were those for LHA 10, each of these checks would still pass.

The JSON check has the same weakness. It runs latitudes 30 to 31 with `--lha 40-42`, confirms that the array has three elements, and then reads `several[2]["lha"]` and `several[2]["latitudes"][1]`. That is one page out of six. The objects for LHA 40 and 41 could hold anything, including each other's latitudes, and the test would still pass.

The CSV test above the text test uses LHA 100 alone, so nothing checks that a range puts all its pages under one header, or that the `lha` field of each row names the page the row belongs to. In a CSV that second point matters more than anywhere else, because the field is the only thing that tells the pages apart.

For the text, I first need to cut the output into pages. `volume_entries` returns a map keyed by latitude, so it suits one page only: with three LHA, three columns would share the key 30. I could put the LHA into the key, but then the reader would have to recognise form feeds and headings while it tracks bands. A small `volume_pages` that splits at `"\f\n"` leaves the reader as it is, and only its comment has to say that it reads one page.

The splitter must also work on output for one LHA, because the same test loop will handle both kinds. A text without a separator comes back as one page, the whole text. Given three pages with two separators, it returns three strings, and the last of them is exactly what `r.out.substr(r.out.rfind("\f\n") + 2)` gives today. The existing comparison for LHA 12 therefore survives as the last turn of a loop over all three pages.

The column comparison should be driven by the table of cases, not by a second test with the same body. `VolumeCase` holds one `const char* lha`, so I turn it into a vector of LHA as typed. One entry goes in as the positional argument, which keeps `95:30` working as it does now. Several entries go in as `--lha` with the first and the last joined by a dash. The helper `lha_args` makes that choice, and the JSON and CSV tests use it too.

With that in place, a case such as contrary name at 30 to 37 with LHA 40, 41 and 42 runs the volume once with `--lha 40-42` and expects three pages. It compares the eight columns of each page with `karvelo page` for that same LHA. A second range case takes same name at 28 to 31 with LHA 99 to 101. Beyond 90 degrees the altitude at declination 0 is negative, so that case covers rows left out below the horizon.

The count of crossings needs care. Today `crossings` is summed over the latitudes and must be 8 for contrary name starting at 30. If I kept one sum per case, three pages would give 24 and the check would fail for a correct program. The count therefore belongs inside the loop over pages. Eight per page is right for LHA 40 and 42 as well. At latitude 30 and LHA 40 the altitude is about 41.6 degrees at declination 0, and it falls to minus 30 at declination 90, so it passes the horizon once. The same holds for the other latitudes.

For JSON I give the range a test of its own and walk through the whole array. Each element must carry its LHA, hold two latitudes, and match the object `karvelo page` prints for each. With 30 to 31 and 40 to 42, that makes six comparisons where there is one now, and the present one, latitude 31 at LHA 42, is among them. I compare with `karvelo page` and not with a single-LHA volume, because the page is the source the rest of the file trusts.

For CSV I don't want to assert an order that no existing check settles, namely whether latitude or LHA runs faster. So the new test groups the rows by the two leading fields and compares each group with the rows of the page for that latitude and LHA. Four latitudes and three LHA must give exactly 12 groups. A repeated header would appear as a group with the key `lat,lha`, and a thirteenth group would fail the count. The order of rows inside a page still matters, because each group keeps it.

The drawing test already counts four PDF pages for LHA 40 to 43. For a single LHA it also checks that `--plot` leaves the text alone and that the directory holds only the drawing, and neither is asked of the range. Running the same arguments without `--plot` and comparing the output closes that gap, and `dir.entries()` must be just `v.pdf`. A leftover file is at least as likely when several pages are written as when one is.

Among the refusals, `--lha` is tried with a range past 360, with a descending one, and together with a positional LHA, but never with a malformed one. I add `40.5-42` and `40-`, the counterparts of the `LATS` cases `30.5-33` and `30-`. I look only for the option's name in the message and not for its full wording, because these cases are about the argument being refused and named. `refused` also requires status 2 and an empty standard output.

What remains to weigh is cost and reliability. Everything runs in process through `run`, so fifty or so extra pages should be cheap, though I haven't measured it. The expectations come from the program's own page command or from its single-LHA volume, so this proves agreement and not the correctness of the numbers, just as the comment on the column test already says. That comment still needs a small correction, because `karvelo page` will run once per LHA and latitude.

@@ -1,7 +1,8 @@
 // `karvelo volume` against `karvelo page`: each latitude's column read back
 // off the volume's text equals that latitude's page line by line, the JSON
-// holds each page's own object and the CSV each page's rows; bad ranges are
-// refused; the drawing is written in each format and read back.
+// holds each page's own object and the CSV each page's rows, for one LHA and
+// for a range of them; bad ranges are refused; the drawing is written in each
+// format and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,25 @@
   return out;
 }
 
-// The volume's text, each latitude's column found between the bars of its
-// band's title line, its latitude on the line above; within a column Hc
-// takes the first 9 places, d 11 to 15, the marker 16 and Z 18 to 22.
+// The pages of a volume's text, one for each LHA, without the lines between
+// them, each of which holds a form feed and nothing else.
+std::vector<std::string> volume_pages(const std::string& text) {
+  const std::string separator = "\f\n";
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    pages.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  // A text with no separator is one page.
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
+// One page of the volume's text, each latitude's column found between the
+// bars of its band's title line, its latitude on the line above; within a
+// column Hc takes the first 9 places, d 11 to 15, the marker 16 and Z 18 to 22.
 std::map<int, Entries> volume_entries(const std::string& text) {
   std::map<int, Entries> out;
   const std::vector<std::string> lines = lines_of(text);
@@ -129,49 +146,63 @@
 
 struct VolumeCase {
   const char* what;
-  std::vector<std::string> args;  // after "volume LATS LHA"
+  std::vector<std::string> args;  // after the latitudes and the LHA
   // Both ends are included: 30 and 37 make eight latitudes, and 0 and 0 make one, typed as "0-0".
   int first, last;
-  const char* lha;
+  std::vector<std::string> lhas;  // as typed; several are consecutive whole degrees
 };
 
+// One LHA is given as the argument LHA, several as the range --lha FIRST-LAST.
+std::vector<std::string> lha_args(const std::vector<std::string>& lhas) {
+  if (lhas.size() == 1) return lhas;
+  return {"--lha", lhas.front() + "-" + lhas.back()};
+}
+
 const VolumeCase kVolumeCases[] = {
-    {"same name", {}, 30, 37, "41"},
-    {"contrary name with stepped crossings", {"--contrary"}, 30, 37, "41"},
-    {"rows skipped below the horizon", {}, 28, 35, "100"},
-    {"crossings from the first row on, the book's d", {"--contrary", "--book"}, 55, 62, "150"},
-    {"one latitude, unrounded LHA", {"--contrary"}, 0, 0, "95:30"},
-    {"five latitudes in one band", {"--contrary"}, 86, 90, "20"},
+    {"same name", {}, 30, 37, {"41"}},
+    {"contrary name with stepped crossings", {"--contrary"}, 30, 37, {"41"}},
+    {"rows skipped below the horizon", {}, 28, 35, {"100"}},
+    {"crossings from the first row on, the book's d", {"--contrary", "--book"}, 55, 62, {"150"}},
+    {"one latitude, unrounded LHA", {"--contrary"}, 0, 0, {"95:30"}},
+    {"five latitudes in one band", {"--contrary"}, 86, 90, {"20"}},
+    {"a range of LHA with stepped crossings", {"--contrary"}, 30, 37, {"40", "41", "42"}},
+    {"a range of LHA with rows skipped", {}, 28, 31, {"99", "100", "101"}},
 };
 
-// Runs the volume once and `karvelo page` once per latitude with the same LHA and flags, then
+// Runs the volume once and `karvelo page` once per LHA and latitude with the same flags, then
 // compares the two as entries. Because both sides come from the program, this proves that they
 // agree, not that the numbers are right.
 TEST(CliVolume, EachColumnIsItsLatitudesPageLineByLine) {
   for (const VolumeCase& c : kVolumeCases) {
     SCOPED_TRACE(c.what);
     const std::string lats = std::to_string(c.first) + "-" + std::to_string(c.last);
-    const CliRun volume = run(with({"volume", lats, c.lha}, c.args));
+    const CliRun volume = run(with(with({"volume", lats}, lha_args(c.lhas)), c.args));
     ASSERT_EQ(volume.status, 0) << volume.err;
     for (const std::string& line : lines_of(volume.out))
       EXPECT_LE(display_width(line), 132) << line;
-    const std::map<int, Entries> columns = volume_entries(volume.out);
-    // Catches a missing or an extra latitude, which the loop over the expected ones would not see.
-    ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.last - c.first + 1));
-    int crossings = 0;
-    for (int lat = c.first; lat <= c.last; ++lat) {
-      SCOPED_TRACE(lat);
-      const CliRun page = run(with({"page", std::to_string(lat), c.lha}, c.args));
-      ASSERT_EQ(page.status, 0) << page.err;
-      const Entries expected = page_entries(page.out);
-      ASSERT_TRUE(columns.count(lat));
-      EXPECT_EQ(columns.at(lat), expected);
-      crossings += static_cast<int>(std::count(expected.begin(), expected.end(), "CROSSING"));
-    }
-    // Equal entries would also pass if neither side showed a crossing. This case, contrary name at
-    // 30 to 37, must therefore show eight of them over its eight latitudes.
-    if (c.args.size() > 0 && c.args[0] == "--contrary" && c.first == 30) {
-      EXPECT_EQ(crossings, 8);
+    const std::vector<std::string> pages = volume_pages(volume.out);
+    ASSERT_EQ(pages.size(), c.lhas.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("LHA " + c.lhas[p]);
+      const std::map<int, Entries> columns = volume_entries(pages[p]);
+      // Catches a missing or an extra latitude, which the loop over the expected ones would not
+      // see.
+      ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.last - c.first + 1));
+      int crossings = 0;
+      for (int lat = c.first; lat <= c.last; ++lat) {
+        SCOPED_TRACE(lat);
+        const CliRun page = run(with({"page", std::to_string(lat), c.lhas[p]}, c.args));
+        ASSERT_EQ(page.status, 0) << page.err;
+        const Entries expected = page_entries(page.out);
+        ASSERT_TRUE(columns.count(lat));
+        EXPECT_EQ(columns.at(lat), expected);
+        crossings += static_cast<int>(std::count(expected.begin(), expected.end(), "CROSSING"));
+      }
+      // Equal entries would also pass if neither side showed a crossing. The cases of contrary
+      // name at 30 to 37 must therefore show eight of them on each page, one for each latitude.
+      if (c.args.size() > 0 && c.args[0] == "--contrary" && c.first == 30) {
+        EXPECT_EQ(crossings, 8);
+      }
     }
   }
 }
@@ -219,15 +250,27 @@
           << lat;
     }
   }
-  // With several LHA the top level is an array in the order of the range: index 2 is LHA 42, and
-  // its latitude at index 1 is 31.
-  const nlohmann::json several =
-      nlohmann::json::parse(run({"volume", "30-31", "--lha", "40-42", "--format", "json"}).out);
+}
+
+// With several LHA the top level is an array in the order of the range, one object for each LHA.
+TEST(CliVolume, JsonOfAnLhaRangeHoldsEachPageUnderItsLha) {
+  const std::vector<std::string> lhas = {"40", "41", "42"};
+  const CliRun r = run(with(with({"volume", "30-31"}, lha_args(lhas)), {"--format", "json"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json several = nlohmann::json::parse(r.out);
   ASSERT_TRUE(several.is_array());
-  ASSERT_EQ(several.size(), 3u);
-  EXPECT_EQ(several[2]["lha"], 42);
-  EXPECT_EQ(several[2]["latitudes"][1],
-            nlohmann::json::parse(run({"page", "31", "42", "--format", "json"}).out));
+  ASSERT_EQ(several.size(), lhas.size());
+  for (std::size_t i = 0; i < lhas.size(); ++i) {
+    SCOPED_TRACE("LHA " + lhas[i]);
+    EXPECT_EQ(several[i]["lha"], std::stoi(lhas[i]));
+    ASSERT_EQ(several[i]["latitudes"].size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const std::string lat = std::to_string(30 + k);
+      EXPECT_EQ(several[i]["latitudes"][k],
+                nlohmann::json::parse(run({"page", lat, lhas[i], "--format", "json"}).out))
+          << lat;
+    }
+  }
 }
 
 TEST(CliVolume, CsvHasEachPagesRowsBehindLatitudeAndLha) {
@@ -247,6 +290,36 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The rows are grouped by the two fields before them, so the check holds whichever of latitude and
+// LHA runs faster; within a group the order counts.
+TEST(CliVolume, CsvOfAnLhaRangeHasEachPagesRowsUnderOneHeader) {
+  const std::vector<std::string> lhas = {"99", "100", "101"};
+  const CliRun volume = run(with(with({"volume", "30-33"}, lha_args(lhas)), {"--format", "csv"}));
+  ASSERT_EQ(volume.status, 0) << volume.err;
+  const std::vector<std::string> lines = lines_of(volume.out);
+  ASSERT_FALSE(lines.empty());
+  std::map<std::string, std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t second = lines[i].find(',', lines[i].find(',') + 1);
+    ASSERT_NE(second, std::string::npos) << lines[i];
+    rows[lines[i].substr(0, second)].push_back(lines[i].substr(second + 1));
+  }
+  // A page too many, or a header repeated among the rows, would make a group of its own.
+  EXPECT_EQ(rows.size(), 4 * lhas.size());
+  for (const std::string& lha : lhas) {
+    for (int lat = 30; lat <= 33; ++lat) {
+      const std::string key = std::to_string(lat) + "," + lha;
+      SCOPED_TRACE(key);
+      std::vector<std::string> page =
+          lines_of(run({"page", std::to_string(lat), lha, "--format", "csv"}).out);
+      ASSERT_FALSE(page.empty());
+      EXPECT_EQ(lines[0], "lat,lha," + page[0]);
+      page.erase(page.begin());
+      EXPECT_EQ(rows[key], page);
+    }
+  }
+}
+
 TEST(CliVolume, SeveralLhaInTextArePagesApart) {
   const CliRun r = run({"volume", "40", "--lha", "10-12"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -254,9 +327,11 @@
   // Three pages have two separators, each on a line of its own.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 2);
   EXPECT_EQ(lines[0].rfind(" LHA =  10\u00B000', 350\u00B000',  LAT 40\u00B0,", 0), 0u) << lines[0];
-  // What follows the last separator must be exactly the text of a run for LHA 12 alone; the 2
-  // steps over the form feed and its newline.
-  EXPECT_EQ(run({"volume", "40", "12"}).out, r.out.substr(r.out.rfind("\f\n") + 2));
+  // Each page must be exactly the text of a run for its LHA alone, its heading included.
+  const std::vector<std::string> pages = volume_pages(r.out);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pages[i], run({"volume", "40", std::to_string(10 + i)}).out) << 10 + i;
 }
 
 TEST(CliVolume, BadRangesExitTwoWithOneLineNamingTheArgument) {
@@ -281,6 +356,8 @@
       {{"volume", "30-33", "41", "--lha", "40-42"}, "--lha"},
       {{"volume", "30-33", "--lha", "350-361"}, "--lha '350-361': beyond 360"},
       {{"volume", "30-33", "--lha", "42-40"}, "--lha"},
+      {{"volume", "30-33", "--lha", "40.5-42"}, "--lha"},
+      {{"volume", "30-33", "--lha", "40-"}, "--lha"},
       {{"volume", "30-33", "--lha", "40-42", "--plot", "v.svg"}, "--plot 'v.svg'"},
       {{"volume", "30-33", "41", "--plot", "v.jpg"}, "--plot 'v.jpg'"},
       {{"volume", "30-33", "41", "--dsd"}, "--dsd"},
@@ -333,8 +410,12 @@
     }
   }
   TempDir dir;
-  const CliRun several = run({"volume", "30-37", "--lha", "40-43", "--plot", dir.file("v.pdf")});
+  const std::vector<std::string> range = {"volume", "30-37", "--lha", "40-43"};
+  const CliRun several = run(with(range, {"--plot", dir.file("v.pdf")}));
   ASSERT_EQ(several.status, 0) << several.err;
+  // As with one LHA, the text is the same as without the drawing, which is the only file written.
+  EXPECT_EQ(several.out, run(range).out);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"v.pdf"});
   // LHA 40 to 43 are four pages in one file.
   EXPECT_EQ(pdf_pages(read_file(dir.file("v.pdf"))), 4);
 }
